DateTaken reads a photo's time zone from OffsetTimeOriginal only. A photo without a usable value there is read as local time of the computer showing it, so pictures from a trip abroad sort hours away from pictures that do carry an offset. Many such files also hold a GPS date and time, which are in UTC. When the EXIF offset is missing or unusable, work out the offset from the GPS date and time and apply it. A recorded offset still wins, and if the GPS data is absent, malformed or gives no plausible offset, the time stays local.

DateTaken collects three ASCII entries, DateTimeOriginal, SubSecTimeOriginal and OffsetTimeOriginal, and hands them to ExifDateTime. The first of them is wall-clock time at the place of the picture. Only the third says how that wall clock relates to UTC, and ExifDateTime documents that without an offset the time is taken as local time. That means local to the computer running the program, which has nothing to do with where the camera was.

This matters because the result is used for sorting, and two QDateTime values are compared as instants. A photo with an offset is placed correctly, while one without it shifts by the difference between the two zones. A list that mixes pictures from two devices can therefore interleave them wrongly by hours. The EXIF data often has what is needed to correct this: the GPS directory has a date stamp and a time stamp, both in UTC. The difference between the picture's wall clock and that UTC time is the offset.

AsciiEntry can't reach that data today, because it always looks in exif->ifd[EXIF_IFD_EXIF]. I give it the directory as a parameter, so the GPS date stamp goes through the same format check and trimming as the other text. The GPS time stamp is not text but three rationals for hours, minutes and seconds, so it needs its own reading with exif_get_rational and the byte order of the data. libexif numbers the GPS tags separately from the ExifTag enumerators, so I cast them to ExifTag.

I could return the GPS time itself as the time taken, but that would be worse. A receiver reports its last fix, which can be seconds or minutes older than the picture, and DateTimeOriginal together with its sub-seconds orders a burst correctly. So the GPS time only supplies the zone, and the wall clock keeps its own date, time and milliseconds. I also leave ExifDateTime alone: it works on three strings, its tests pin that behaviour, and the GPS directory belongs to the function that holds the ExifData.

Zone offsets are multiples of a quarter of an hour, so I round the difference to the nearest 900 seconds. I accept the result only if the difference lies within 120 seconds of that multiple and the offset is no more than 14 hours either way. The tolerance absorbs a slightly wrong camera clock or a slightly old fix. It can't catch everything: a fix that is stale by almost exactly an hour still looks like a valid offset. A random error passes in roughly a quarter of cases, and I accept that, because the alternative is a zone that is a guess anyway.

Take DateTimeOriginal "2024:05:06 07:08:09" with no offset, GPS date "2024:05:06" and GPS time 5, 8, 7, on a computer set to UTC. At present the result is 07:08:09 UTC. With the GPS data the difference is 7202 seconds, which rounds to 7200, so the offset is +02:00 and the instant becomes 05:08:09 UTC. If the GPS time is 5, 1, 7 instead, the difference is 7622 seconds. That is 422 seconds from the nearest multiple, so no offset is derived and the time stays local as it is today.

The GPS date has to take part in the calculation, because the UTC day can differ from the local one. A picture taken at 01:00:00 on 6 May with a fix at 23:00:00 on 5 May is two hours ahead of UTC, not 22 hours behind it. To keep daylight saving on the viewing computer out of the subtraction, I treat the wall clock as UTC for that step only. A missing date, a time stamp of the wrong format or too short, or a zero denominator yields no offset.

The fallback must not override an offset that the camera recorded. I check that the time is valid and that its timeSpec is still Qt::LocalTime, rather than whether the offset entry is empty. That way an entry which is present but holds only blanks and a colon, or is malformed, is treated like a missing one. A +00:00 offset is not mistaken for local time either, because its timeSpec is not Qt::LocalTime.

Tests should use JPEG files with a GPS directory: one that gives +02:00, one west of UTC, one that crosses midnight, and one whose fix is too far from a quarter of an hour. Another file should carry both OffsetTimeOriginal and a conflicting GPS time, to pin that the recorded offset wins. Both byte orders are worth covering, since the rationals are decoded by hand here. The comparison should be on toUTC(), so that the result doesn't depend on the zone of the machine running the test.

@@ -2,7 +2,9 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 #include <QTimeZone>
+#include <optional>
 
 #include "platform/regularfile.h"
 
@@ -12,15 +14,56 @@
 // segments: no further than this is read.
 constexpr qint64 kHeadBytes = 256 * 1024;
 
-// An ASCII entry of the EXIF directory without its trailing NULs and blanks;
+// Offsets from UTC are whole quarters of an hour, at most 14 hours. The GPS
+// time may be this far from the camera's clock and still tell the offset.
+constexpr qint64 kOffsetStepSeconds = 15 * 60;
+constexpr qint64 kMaxOffsetSeconds = 14 * 60 * 60;
+constexpr qint64 kGpsToleranceSeconds = 2 * 60;
+
+// An EXIF rational: two 32-bit numbers.
+constexpr unsigned int kRationalBytes = 8;
+
+// An ASCII entry of the directory ifd without its trailing NULs and blanks;
 // empty when absent.
-QByteArray AsciiEntry(ExifData* exif, ExifTag tag) {
-    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_EXIF], tag);
+QByteArray AsciiEntry(ExifData* exif, ExifIfd ifd, ExifTag tag) {
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[ifd], tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data) return {};
     QByteArray text(reinterpret_cast<const char*>(entry->data), qsizetype(entry->size));
     const qsizetype end = text.indexOf('\0');
     if (end >= 0) text.truncate(end);
     return text.trimmed();
+}
+
+// The offset from UTC, in seconds, of the clock that showed taken, by the GPS
+// date and time, which are UTC; nothing when they are absent or don't fit.
+std::optional<int> GpsOffset(ExifData* exif, QDateTime taken) {
+    const QByteArray dateText =
+        AsciiEntry(exif, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+    const QDate date =
+        QDate::fromString(QString::fromLatin1(dateText), QStringLiteral("yyyy:MM:dd"));
+    ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_GPS],
+                                              static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP));
+    if (!date.isValid() || !entry || entry->format != EXIF_FORMAT_RATIONAL || !entry->data ||
+        entry->size < 3 * kRationalBytes)
+        return {};
+    // Hours, minutes and seconds.
+    double seconds = 0;
+    double unit = 3600;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const ExifRational part =
+            exif_get_rational(entry->data + i * kRationalBytes, exif_data_get_byte_order(exif));
+        if (part.denominator == 0) return {};
+        seconds += unit * part.numerator / part.denominator;
+        unit /= 60;
+    }
+    const QDateTime gps =
+        QDateTime(date, QTime(0, 0), QTimeZone::utc()).addSecs(qint64(seconds));
+    // The camera's clock read as UTC is ahead of the GPS time by the offset.
+    taken.setTimeZone(QTimeZone::utc());
+    const qint64 ahead = gps.secsTo(taken);
+    const qint64 offset = qRound64(double(ahead) / kOffsetStepSeconds) * kOffsetStepSeconds;
+    if (qAbs(ahead - offset) > kGpsToleranceSeconds || qAbs(offset) > kMaxOffsetSeconds) return {};
+    return int(offset);
 }
 
 }  // namespace
@@ -70,9 +113,14 @@
     ExifData* exif = exif_loader_get_data(loader);
     exif_loader_unref(loader);
     if (!exif) return {};
-    const QDateTime taken = ExifDateTime(AsciiEntry(exif, EXIF_TAG_DATE_TIME_ORIGINAL),
-                                         AsciiEntry(exif, EXIF_TAG_SUB_SEC_TIME_ORIGINAL),
-                                         AsciiEntry(exif, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    QDateTime taken = ExifDateTime(AsciiEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
+                                   AsciiEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL),
+                                   AsciiEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL));
+    // Still local time: there is no usable offset, but the GPS time may tell it.
+    if (taken.isValid() && taken.timeSpec() == Qt::LocalTime) {
+        if (const std::optional<int> offset = GpsOffset(exif, taken))
+            taken.setTimeZone(QTimeZone(*offset));
+    }
     exif_data_unref(exif);
     return taken;
 }
